The tests for the content file locations still treat a resolved location as one piece of text, but it now has two parts: the path as given, for messages, and the full path, for the file itself. The full path has no check of its own. Compare the shown text explicitly, and pin down the full path too: relative names and the defaults start from the current directory, an absolute path stays as it is, an existing file keeps its own letter case, and a page without a path has neither part. Keep the current directory check working.

ResolveContentPaths returns one CContentLocation per page, and that struct has two members. The shown member is the text as the locations file or the default gives it, and fullPath is the same location resolved against the current directory. The present checks ignore this split. The table loop compares the whole result with c.expected, which holds one wide string per page, and the current directory test compares element 0 directly with a literal such as L"inner.xml".

CContentLocation declares no operator== and no conversion to text, so these comparisons do not fit the type that the function returns. Even read generously, they only describe the shown half. Nothing states what fullPath should be, although a wrong fullPath would make the program open the wrong file while its messages still look right. The last check has a similar mismatch: it asks the scratch folder for Path(), but CScratchDir offers only operator/ for building paths. GetCurrentDir is not declared in the headers that these tests include either.

I want the table to keep its single expected column. A second column of full paths would need the scratch folder's name in every row that gives a relative path, and that folder changes with each case. A small helper, Shown, can collect the shown members into a Paths value, so the existing comparison and its failure output keep their form. Adding operator== to CContentLocation would be the wrong fix, because it would change a program header for the sake of a test and would still leave fullPath without an expected value.

For the table cases I only require that fullPath is empty exactly when shown is empty. This follows from the struct's contract, where both members are empty when no path is set. It matters most for the rows with missing keys: resolving an empty string against a directory could easily yield the directory itself. I deliberately leave the exact resolution of the value with 300 v characters out of the loop, because that row is about the shown text arriving whole, and how the resolver treats such a long full path still has to be checked.

Exact full paths belong in a test of their own with four different pages. With Features=sub\f.xml, shown is sub\f.xml and fullPath must be the current directory followed by \sub\f.xml. With StartHere=C:\Elsewhere\h.xml, fullPath must be that same text, because an absolute path has nothing to resolve. Interface has no key in this file, so both of its members must be empty. The present lines have no expectation for fullPath in any of these situations.

The Softkeys page covers letter case. The test creates Mixed.xml and the locations file names MIXED.XML, so shown must remain MIXED.XML while the last component of fullPath must be Mixed.xml. I compare only that last component. The contract promises the file's own letter case, but it does not say whether the folders above the file are respelled as well, and the case of TEST_WORK_DIR may differ from the one on disk. The other files in this test do not exist, so their full paths can be compared whole.

The current directory test gains the same precision. Before inner has a locations file, the shown default is Content\XML\features.xml, and fullPath must be the inner folder followed by that path. After the file is written with Features=inner.xml, shown is inner.xml and fullPath is the inner folder followed by \inner.xml. Together these values show that both the lookup and the resolution use the current directory rather than outer, which holds its own xml.ini.

These expectations need the current directory as wide text, so I read it with GetCurrentDirectoryW in a small local helper, using a MAX_PATH buffer as CScratchDir does for the same purpose. The final check then stays as strict as it is now: the directory must equal outer / "inner", which is exactly the string that the inner CScratchDir is constructed from. The expected shown values all stay the same, and the program itself needs no change.

@@ -16,6 +16,22 @@
     // Windows, so the text becomes UTF-16LE with no byte-order mark unless it starts with U+FEFF,
     // as the last case does.
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The shown half of each location, in page order.
+Paths Shown(const std::array<CContentLocation, kPageCount>& locations)
+{
+    Paths shown;
+    for (size_t page = 0; page < shown.size(); ++page)
+        shown[page] = locations[page].shown;
+    return shown;
+}
+
+std::wstring WorkingDir()
+{
+    wchar_t dir[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, dir);
+    return dir;
 }
 
 TEST(Locations, EachKeyOnItsOwnOrTheDefaultsWithoutAFile)
@@ -61,8 +77,28 @@
                           : c.ini == "-"   ? true
                                            : WriteBytes(dir / "xml.ini", c.ini);
         ASSERT_TRUE(made) << c.what;
-        EXPECT_EQ(ResolveContentPaths(L"xml.ini"), c.expected) << c.what;
+        const auto found = ResolveContentPaths(L"xml.ini");
+        EXPECT_EQ(Shown(found), c.expected) << c.what;
+        // No path set means no full path either, not the current directory itself.
+        for (const CContentLocation& location : found)
+            EXPECT_EQ(location.fullPath.empty(), location.shown.empty()) << c.what;
     }
+}
+
+TEST(Locations, FullPathsAreResolvedAndTakeTheFilesOwnLetterCase)
+{
+    CScratchDir dir(std::string(TEST_WORK_DIR) + "\\fullpaths", true);
+    ASSERT_TRUE(WriteBytes(dir / "Mixed.xml", "x"));
+    ASSERT_TRUE(WriteBytes(dir / "xml.ini", "[XMLFiles]\r\nFeatures=sub\\f.xml\r\nSoftkeys=MIXED.XML\r\n"
+                                            "StartHere=C:\\Elsewhere\\h.xml\r\n"));
+    const auto found = ResolveContentPaths(L"xml.ini");
+    EXPECT_EQ(Shown(found), (Paths{L"sub\\f.xml", L"MIXED.XML", L"C:\\Elsewhere\\h.xml", L""}));
+    EXPECT_EQ(found[0].fullPath, WorkingDir() + L"\\sub\\f.xml");
+    // Only the file's name: the folders above it may be spelled as on disk or as given.
+    const std::wstring& mixed = found[1].fullPath;
+    EXPECT_EQ(mixed.substr(mixed.find_last_of(L'\\') + 1), L"Mixed.xml");
+    EXPECT_EQ(found[2].fullPath, L"C:\\Elsewhere\\h.xml");
+    EXPECT_EQ(found[3].fullPath, L"");
 }
 
 TEST(Locations, UsesTheCurrentDirectoryNotTheProgramFolder)
@@ -74,12 +110,17 @@
     CScratchDir inner(outer / "inner", true);
     // Outer holds an xml.ini but inner has none yet, so getting the defaults shows that no parent
     // folder is searched.
-    EXPECT_EQ(ResolveContentPaths(L"xml.ini")[0], L"Content\\XML\\features.xml");
+    const CContentLocation standard = ResolveContentPaths(L"xml.ini")[0];
+    EXPECT_EQ(standard.shown, L"Content\\XML\\features.xml");
+    EXPECT_EQ(standard.fullPath, WorkingDir() + L"\\Content\\XML\\features.xml");
     ASSERT_TRUE(WriteBytes(inner / "xml.ini", "[XMLFiles]\r\nFeatures=inner.xml\r\n"));
     // Written after the first call, so this also shows the first call's result is not reused: the
     // file is looked for again.
-    EXPECT_EQ(ResolveContentPaths(L"xml.ini")[0], L"inner.xml");
+    const CContentLocation named = ResolveContentPaths(L"xml.ini")[0];
+    EXPECT_EQ(named.shown, L"inner.xml");
+    EXPECT_EQ(named.fullPath, WorkingDir() + L"\\inner.xml");
     // The current directory is still inner, spelled as CScratchDir built its path.
-    EXPECT_EQ(GetCurrentDir(), std::wstring(inner.Path().begin(), inner.Path().end()));
+    const std::string innerPath = outer / "inner";
+    EXPECT_EQ(WorkingDir(), std::wstring(innerPath.begin(), innerPath.end()));
 }
 } // namespace
